The maintenance, the compression and the deletion of the database close the connection while they work and then connect again. If the database does not open again after maintenance or compression, the program ends with only the connection's own message. The user never learns that the rebuild or the packing failed, that a backup was made before the maintenance, or that the archive was written, which is when this matters most. Please tell these things before the program ends, and let a failed deletion be told before the end is requested too. When the database opens again, messages should stay as they are.

Three commands here share one shape. They call `OdpojDBExecute` so that nobody is attached to the database file, do their work under `Acting::Try`, and connect again. What differs is what happens when that second connection fails, and that is where information gets lost.

In the rebuild, `ConnectDatabaseOrEnd` comes right after the work, and a false result returns at once. The comment there says that the connection has said why. That is true of the connection's own failure, but `rebuilding.failure` and `backupNotices` are both still unshown at that point, and both are discarded by the return. The compression has the same early return, so it loses either `packing.failure` or the "DBCompressedInto" message.

The deletion behaves differently. After a failed `DropDatabase` it calls `ConnectDatabaseOrEnd`, ignores the result, and tells the failure regardless. The reason therefore is not skipped, but if the connection failed, the end of the program has already been requested when the box is opened. Whether a modal box still shows properly once the main window is closing is doubtful, so I do not want to copy that order into the other two commands.

The worst case is the maintenance. The user has just had a backup made, the file could not be rebuilt, and now the database does not open. The backup's notices are probably what tells the user where to recover from, and they are exactly what the present early return drops. The compression is similar: a finished archive is a packed copy of the database file, and its path is worth knowing before the program goes away.

The order I want is: connect, with the connection showing its own messages; then tell what the work came to; then request the end if the database is not open. `ConnectDatabaseOrEnd` cannot give me that, because it requests the end itself before it returns. `ConnectDatabase` shows what opening told and ends nothing, and `EndProgramAfterFailure` is the separate request, so the two can be called with the telling between them. I put that into one helper, `connectAgain`, which takes the telling as a function and passes it whether the database is open.

The helper has to agree with `ConnectDatabaseOrEnd` about what counts as open. `ConnectOutcome` describes both `Connected` and `TooOld` as open, the latter being a database without a version table that is left as it is. `Unreadable` and `Failed` do not count as open, and `ConnectDatabase` promises never to give `NeedsConversion`. Testing for the first two outcomes therefore keeps the same decision, and an old database does not suddenly end the program after a compression.

Telling the failure before connecting again would be simpler, but I reject it. A box would then stand open while the database is disconnected, and in the ordinary case, where the connection comes back, any messages of the connection would move behind the failure. Connecting first keeps the ordinary order and leaves the database available while the user reads.

For the maintenance, the backup's notices have to survive from the clean-up to whichever ending comes. Today they travel as a `StoreNotices&` output parameter next to a `bool&`, and then as a const reference into two more functions, with the same pair of calls for a failure written out twice. A third ending that needs them makes this awkward. I turn the maintenance into a small class that owns the notices, with `cleanOrphanRows` and `rebuildFile` as its steps and one `tellFailure` that shows the notices and then the failure as "CantDoDBMaintenance". `backedUp` becomes a local of the clean-up, because only its result matters afterwards.

Take a rebuild that throws a file error, followed by a connection that comes back as `Unreadable`. Under the present code the user sees the connection's message, the end is requested, and `rebuildDatabaseFile` returns false. With the change the user sees the connection's message, then the backup's notices, then the "CantDoDBMaintenance" error with its reason, and only then is the end requested. If the same rebuild fails but the connection is `Connected`, both versions show the notices and then the error, and nothing ends.

Now take a compression into "/home/user/data.7z" that runs to its end, after which the connection gives `Failed`. Today the early return means that the path is not mentioned at all. Afterwards the connection's message is followed by the information box with that path, and then the end is requested. A compression stopped by Cancel has neither a failure nor the outcome `Done`, so it adds no message in either version, whatever the connection does.

There are two quieter cases in the maintenance. If the rebuild succeeds, or is stopped, and the database does not open, there is no rebuild failure to show, but the backup still matters. An empty `Failure` tells nothing, so `tellFailure` can be called with it and then shows just the notices. I do not announce "DBMaintenanceCompleted" there, because a maintenance that leaves the user without an open database is not something to report as complete. A stop followed by a working connection still drops the notices, in line with the rule that stopped work tells nothing.

The compression command becomes hard to follow with one more ending inside it, so I separate choosing the archive file, packing it and telling the result. The packing part still works out `source` and `total` before it calls `OdpojDBExecute`. I keep that order deliberately: anything that went wrong while reading the size would otherwise happen with the database already closed and outside the `Acting::Try` that protects the work. The names, the texts and the "CantCreateFile" key are unchanged.

The deletion needs only its failure branch changed. The database is still there, so it connects again through the same helper, which now tells "CantDeleteDB" before any end is requested. The successful branch must not use the helper, since after a successful drop there is nothing to connect to and the restart follows.

Tests should pin the failed reconnection for each command. `SetEndAfterFailure` can count the ends and also record how many boxes had been shown by then, which checks the order and not merely the presence of a message. `LongOperation::setStepObserverForTesting` probably offers a place to make the file unopenable while the work runs. The cases I want are a failed rebuild, a rebuild that finished or was stopped, a finished and a failed archive, and a failed drop, each with exactly one end requested. Beside them, the same work with a working connection should show the same boxes as today and request no end.

@@ -1,5 +1,6 @@
 #include "app/DatabaseAdmin.h"
 
+#include <functional>
 #include <optional>
 
 #include <QCoreApplication>
@@ -31,13 +32,48 @@
 namespace
 {
 
+// Opens the database again after work done while nobody was attached to it, then lets `tell` say
+// what the work came to; `tell` gets whether the database is open. A database that does not open
+// ends the program (the connection has said why), but only after `tell`: what the work made, or
+// why it failed, is what the user needs most then. True when the database is open.
+bool connectAgain(const std::function<void(bool connected)>& tell)
+{
+    const ConnectOutcome outcome = ConnectDatabase();
+    const bool connected = outcome == ConnectOutcome::Connected || outcome == ConnectOutcome::TooOld;
+    tell(connected);
+    if (!connected)
+        EndProgramAfterFailure();
+    return connected;
+}
+
+// The maintenance of the database: a backup, the clean-up of rows of vehicles that are gone, and
+// the rebuild of a local file.
+class Maintenance
+{
+public:
+    // Runs the steps in their order and tells how they ended.
+    void run();
+
+private:
+    bool cleanOrphanRows();
+    bool rebuildFile();
+    // Tells what the backup had to tell, then the failure (an empty one tells nothing).
+    void tellFailure(const Acting::Failure& failure) const;
+    void tellCompleted() const;
+
+    // What the backup had to tell once it was made, kept until it is known how the maintenance
+    // ends: told before a failure, before the end of the program when the database does not open
+    // again, or with the completion.
+    StoreNotices m_backupNotices;
+};
+
 // The backup before the maintenance and the clean-up of rows of vehicles that are gone, on the
-// work's own attachment. What the backup has to tell goes to `backupNotices` once it is made, for
-// the end of the maintenance to tell it with its own; a failure of the backup tells why after the
-// work. Its outcome is Done when it ran to its end (and the backup was made: `backedUp`).
-Acting::Tried cleanOrphanRows(StoreNotices& backupNotices, bool& backedUp)
-{
-    return Acting::Try(
+// work's own attachment. A failure of the backup tells why after the work. True when the backup
+// was made and the clean-up ran to its end; a failure has been shown.
+bool Maintenance::cleanOrphanRows()
+{
+    bool backedUp = false;
+    const Acting::Tried cleaning = Acting::Try(
         [&] {
             LongOperation::step();
             BackupOutcome backup = BackupDatabase(Preloz("Other", "BeforeDBMaintenance"), false);
@@ -46,7 +82,7 @@
                 return;
             }
             backedUp = true;
-            backupNotices = std::move(backup.notices);
+            m_backupNotices = std::move(backup.notices);
             const qsizetype tables = OrphanTables().size();
             qsizetype cleaned = 0;
             DeleteOrphanRows(Database::main(), [&](const OrphanTable& table) {
@@ -55,14 +91,26 @@
             });
         },
         Acting::AsLongWork{nullptr, Preloz("Dialogs", "CreatingBackup")});
+    if (cleaning.failure) {
+        // A backup that was made is told before the failure (a stop drops it).
+        tellFailure(cleaning.failure);
+        return false;
+    }
+    return cleaning.outcome == Acting::Outcome::Done && backedUp;
+}
+
+void Maintenance::tellFailure(const Acting::Failure& failure) const
+{
+    ShowStoreNotices(m_backupNotices);
+    failure.tell(QStringLiteral("CantDoDBMaintenance"));
 }
 
 // Tells once that the maintenance is complete, in one box with what its backup had to tell.
-void tellMaintenanceCompleted(const StoreNotices& backupNotices)
+void Maintenance::tellCompleted() const
 {
     QStringList lines;
     StoreNotices others;
-    for (const StoreNotice& notice : backupNotices) {
+    for (const StoreNotice& notice : m_backupNotices) {
         if (notice.kind == StoreNotice::Kind::Information)
             lines << notice.text;
         else
@@ -74,9 +122,10 @@
 }
 
 // The rebuild of the local database file while nobody is attached to it: the current file is
-// replaced only by a rebuilt copy that opened. The database is connected again in every case.
-// True when the file was rebuilt; a failure has been shown (after what the backup had to tell).
-bool rebuildDatabaseFile(const StoreNotices& backupNotices)
+// replaced only by a rebuilt copy that opened. Connecting again is tried in every case. True when
+// the file was rebuilt and the database is open; a failure has been shown (after what the backup
+// had to tell).
+bool Maintenance::rebuildFile()
 {
     const QString file = LocalDatabasePath();
     const LocalCredentials credentials = LocalDatabaseCredentials();
@@ -93,40 +142,37 @@
                                 [&] { LongOperation::Part().atRow(++parts, 2); });
         },
         Acting::AsLongWork{nullptr, text, LongWork::Attach::None});
-    if (!ConnectDatabaseOrEnd())
-        return false; // the program ends; the connection has said why
-    if (rebuilding.failure) {
-        ShowStoreNotices(backupNotices);
-        rebuilding.failure.tell(QStringLiteral("CantDoDBMaintenance"));
-        return false;
-    }
-    return rebuilding.outcome == Acting::Outcome::Done;
-}
-
-void UdrzbaDBExecute()
-{
-    StoreNotices backupNotices;
-    bool backedUp = false;
-    const Acting::Tried cleaning = cleanOrphanRows(backupNotices, backedUp);
-    if (cleaning.failure) {
-        // A backup that was made is told before the failure (a stop drops it).
-        ShowStoreNotices(backupNotices);
-        cleaning.failure.tell(QStringLiteral("CantDoDBMaintenance"));
-        return;
-    }
-    if (cleaning.outcome != Acting::Outcome::Done || !backedUp)
+    const bool connected = connectAgain([&](bool open) {
+        // Without the database the backup is told whatever became of the rebuild: it is what the
+        // user can go back to.
+        if (rebuilding.failure || !open)
+            tellFailure(rebuilding.failure);
+    });
+    return connected && rebuilding.outcome == Acting::Outcome::Done;
+}
+
+void Maintenance::run()
+{
+    if (!cleanOrphanRows())
         return;
     // An end asked for meanwhile comes first.
     if (ProgramEnd::requested())
         return;
     // A server rebuilds its files itself.
-    if (!RemoteDatabaseChosen() && !rebuildDatabaseFile(backupNotices))
+    if (!RemoteDatabaseChosen() && !rebuildFile())
         return;
     // One box once all the work has returned, rather than the backup's in the middle of it.
-    tellMaintenanceCompleted(backupNotices);
-}
-
-void mmZabalitDBClick()
+    tellCompleted();
+}
+
+void UdrzbaDBExecute()
+{
+    Maintenance().run();
+}
+
+// The archive the user chooses for the compressed database; empty when the dialog was left
+// without a choice.
+QString chooseArchiveFile()
 {
     // The dialog starts in the export folder, made when missing (rather than wherever the program
     // was started from); one that cannot be made still leaves the user free to pick another.
@@ -135,9 +181,16 @@
     QString target = platform().getSaveFileName(DialogOwner(), Preloz("Dialogs", "ChooseFile"), folder,
                                                 Preloz("Dialogs", "7zFiles") + QStringLiteral(" (*.7z)"));
     if (target.isEmpty())
-        return;
+        return {};
     if (QFileInfo(target).suffix().isEmpty())
         target += QStringLiteral(".7z");
+    return target;
+}
+
+// Closes the connection and packs the local database file into the archive `target`, as long work.
+// The caller connects again and tells what became of it.
+Acting::Tried packDatabaseFile(const QString& target)
+{
     const QString source = LocalDatabasePath();
     const qint64 total = SizeForProgress(source);
     const QString savingData = Preloz("Dialogs", "SavingData");
@@ -145,7 +198,7 @@
     // The engine has written everything to the file once nobody is attached.
     OdpojDBExecute();
     // A failure leaves no file: the archive's writer removes what it began.
-    const Acting::Tried packing = Acting::Try(
+    return Acting::Try(
         [&] {
             LongOperation::Part().at(0);
             qint64 shownPercent = 0;
@@ -160,13 +213,23 @@
             });
         },
         Acting::AsLongWork{nullptr, savingData + QStringLiteral("0%"), LongWork::Attach::None});
-    // Connected again in every case, so that the next command finds the database.
-    if (!ConnectDatabaseOrEnd())
-        return; // the program ends; the connection has said why
-    if (packing.failure)
-        packing.failure.tell(QStringLiteral("CantCreateFile"));
-    else if (packing.outcome == Acting::Outcome::Done)
-        ShowInfo(FillPlaceholders(Preloz("Dialogs", "DBCompressedInto"), {QDir::toNativeSeparators(target)}));
+}
+
+void mmZabalitDBClick()
+{
+    const QString target = chooseArchiveFile();
+    if (target.isEmpty())
+        return;
+    const Acting::Tried packing = packDatabaseFile(target);
+    // Connected again whatever became of the archive, so that the next command finds the database.
+    // The archive is told also when the database did not open: it is a copy of the data.
+    connectAgain([&](bool) {
+        if (packing.failure)
+            packing.failure.tell(QStringLiteral("CantCreateFile"));
+        else if (packing.outcome == Acting::Outcome::Done)
+            ShowInfo(FillPlaceholders(Preloz("Dialogs", "DBCompressedInto"),
+                                      {QDir::toNativeSeparators(target)}));
+    });
 }
 
 void mmSmazatDBClick()
@@ -177,8 +240,8 @@
     const ConnectionParams params = CurrentConnectionParams();
     OdpojDBExecute();
     if (const Acting::Tried dropping = Acting::Try([&] { DropDatabase(params); }); dropping.failure) {
-        ConnectDatabaseOrEnd(); // the database is still there
-        dropping.failure.tell(QStringLiteral("CantDeleteDB"));
+        // The database is still there.
+        connectAgain([&](bool) { dropping.failure.tell(QStringLiteral("CantDeleteDB")); });
         return;
     }
     if (MainWindowApi* window = mainWindow())
